When one thread calls Cierrapuerto while another is inside Leecaracter or a write, the interrupted call can return before the device is released. If that thread then closes and reopens the port, or opens the same device through a second ComRs232, it can be refused because the old descriptor is still held.

The device should already be released when the last interrupted read or write returns. Cierrapuerto and Abrepuerto, called while another thread's close is still under way, should wait until that close has released the device. Closing an idle port should still release it before returning.

Cierrapuerto sets open to false, writes to wakeFd, and waits on the idle condition variable until busy is 0. Only then does the closing thread call ::close on the descriptor and set fd to -1. The interrupted operation takes part only through the destructor of Use, which decrements busy and notifies. So the thread that is woken first and returns first is not the thread that releases the device.

Between these two steps there is a window. Once the Use destructor has dropped the mutex, the worker is free to run, while the closer still has to wake up and reacquire that mutex. Nothing orders the two, so the worker can get well ahead. From its side the port looks closed, because open is false, yet the process still holds the old descriptor.

Take a port with fd 5 and one read in progress, so busy is 1. The closer sets open to false and waits. The worker leaves its read, busy goes from 1 to 0, and fd is still 5. If the worker now calls Cierrapuerto, the early return on !open ends the call at once with fd still 5. If it then calls Abrepuerto, the check on open does not stop it, and it goes on to open the device a second time. ComRs232 locks its device while it is open, so this attempt is refused with the "Imposible abrir puerto " message, although the port was closed properly.

The simplest remedy would be a flag that marks a close in progress, with Abrepuerto and Cierrapuerto waiting for it to clear. That helps only callers that go through the same object. A worker that reacts to kReadFailed by building a new ComRs232 for the same device never looks at the old object's flag, and would still find the device held. I want the guarantee to hold at the moment the interrupted call returns, whatever the caller does next.

So the last user out releases the device. When the Use destructor brings busy to 0 and finds open false, it calls ReleaseDevice, which closes the descriptor, sets fd to -1, drains the eventfd and notifies the waiters, all under the mutex. Cierrapuerto calls the same function itself when busy is already 0, and in that case it has nobody to wake. With the same values as before, fd is -1 before the worker's read returns, so its next Cierrapuerto returns immediately and its Abrepuerto no longer competes with the old descriptor.

No extra state is needed to recognise a close under way, because a port that is not open but still has fd at 0 or above is exactly that. The closer cannot simply wait for fd to be negative, however. The worker may release the device and reopen the port before the closer gets the mutex back, and the closer would then see a valid new descriptor and sleep until some later close. WaitReleased therefore accepts either open being true or fd being negative. An open port proves that the earlier device is gone, since Abrepuerto calls WaitReleased before it opens anything.

That wait in Abrepuerto matters when the caller is not the thread that was reading, because such a caller can arrive while busy is still 1. It also keeps fd from being overwritten while an operation is using it. A second Cierrapuerto needs the same wait. Suppose thread A is closing fd 5 with busy at 1 and thread B calls Cierrapuerto as well: today B returns immediately with fd 5 still open, whereas with the wait it returns once fd is -1 or the port has been opened again. On a port that is simply closed, fd is already -1 and the call returns without blocking.

The wake-up has to stay pending until every interrupted operation has left, and this still holds because ReleaseDevice runs only when busy is 0. Draining there, under the same mutex, also means that a later open does not start with a stale wake that would end its first read. When the port was idle, the drain finds nothing and gets EAGAIN, which the existing comment already covers.

Callers can notice a few differences. The ::close call now runs on the worker when a read or write was interrupted, so any time it takes is spent there. Cierrapuerto can also return with the port open again if the worker was quick to reopen it, which is a valid order of the two calls. I rename idle to released, because the variable no longer announces that busy reached 0.

A test should block a read on a pseudo-terminal with a long read interval, call Cierrapuerto from another thread, and have the reading thread open a second ComRs232 on the same device as soon as it gets kReadFailed. That open has to succeed on each of many repetitions, because the window is narrow. A variant should reopen the same object and check that the closing thread still returns, which pins down the open half of the wait condition.

@@ -140,9 +140,9 @@
 
 struct ComRs232::Impl {
     mutable std::mutex mutex;
-    std::condition_variable idle; // signalled when busy drops to 0
-    int fd = -1;                  // the device, valid while open or busy > 0
-    int wakeFd = -1;              // eventfd, created at the first open, kept until destruction
+    std::condition_variable released; // signalled when a close has released the device
+    int fd = -1;                      // the device; after a close, set until the last use ends
+    int wakeFd = -1;                  // eventfd, created at the first open, kept until destruction
     bool open = false;
     int busy = 0; // reads and writes using fd outside the lock
     bool overlapped = false;
@@ -156,7 +156,26 @@
         }
     }
 
-    // One read or write in progress: keeps the device descriptor valid until it ends.
+    // Closes the device of a port that is no longer open, once nothing uses it, and ends the
+    // waits for it. Called under the lock.
+    void ReleaseDevice() {
+        ::close(fd);
+        fd = -1;
+        std::uint64_t drained = 0;
+        if (::read(wakeFd, &drained, sizeof drained) < 0) {
+            // Nothing to drain (EAGAIN): no wake was pending.
+        }
+        released.notify_all();
+    }
+
+    // Waits until a close in progress has released the device. A port that is open again
+    // counts as well: its old device was released before the new one was opened.
+    void WaitReleased(std::unique_lock<std::mutex>& lock) {
+        released.wait(lock, [this] { return open || fd < 0; });
+    }
+
+    // One read or write in progress: keeps the device descriptor valid until it ends. When
+    // the port was closed meanwhile, the last one to end releases the device.
     // Fd() is -1 when the port is not open.
     class Use {
     public:
@@ -173,8 +192,8 @@
                 return;
             }
             std::lock_guard lock(impl_.mutex);
-            if (--impl_.busy == 0) {
-                impl_.idle.notify_all();
+            if (--impl_.busy == 0 && !impl_.open) {
+                impl_.ReleaseDevice();
             }
         }
         Use(const Use&) = delete;
@@ -258,7 +277,8 @@
 }
 
 void ComRs232::Abrepuerto() {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    impl_->WaitReleased(lock); // the old device is locked until its close is complete
     if (impl_->open) {
         return;
     }
@@ -339,23 +359,22 @@
 void ComRs232::Cierrapuerto() {
     std::unique_lock lock(impl_->mutex);
     if (!impl_->open) {
+        impl_->WaitReleased(lock); // another thread's close may be under way
         return;
     }
     // New reads and writes see a closed port from here on; one in progress is woken and
-    // leaves before the descriptor is closed.
+    // releases the device as it leaves, so that its thread can open the device again at once.
     impl_->open = false;
+    if (impl_->busy == 0) {
+        impl_->ReleaseDevice();
+        return;
+    }
     const std::uint64_t one = 1;
     if (::write(impl_->wakeFd, &one, sizeof one) < 0) {
         // Cannot fail: the counter is far from its maximum. The wait below still ends
         // when the operation's own interval passes.
     }
-    impl_->idle.wait(lock, [this] { return impl_->busy == 0; });
-    ::close(impl_->fd);
-    impl_->fd = -1;
-    std::uint64_t drained = 0;
-    if (::read(impl_->wakeFd, &drained, sizeof drained) < 0) {
-        // Nothing to drain (EAGAIN): no wake was pending.
-    }
+    impl_->WaitReleased(lock);
 }
 
 int ComRs232::Leecaracter(std::uint8_t& byte) {
